DrawLine covers different pixels depending on which end point is passed first. When the exact line falls halfway between two pixels, the choice follows the direction of drawing: (0, 0) to (2, 1) covers (1, 1), but (2, 1) to (0, 0) covers (1, 0). Drawing over a line from its other end can therefore leave stray pixels behind. The same segment should cover the same pixels from either end, with halves going to the larger coordinate. Lines whose shorter-axis coordinate decreases may shift by one pixel at such halves; other lines, the signature and the clipping rules stay as they are.

DrawLine takes one step per pixel along the longer axis, which it calls major, and computes how far the other coordinate, minor, has moved after k steps. The lambda `offset` does this as (2 * k * rise + steps) / (2 * steps), which is the exact distance rounded to the nearest whole pixel. When the distance is exactly a half, the added `steps` pushes it up, so the half goes away from the start. The comment above the function says the same.

The trouble is that "away from the start" is not a property of the segment, only of the order of its end points. `Axis::at` adds the offset in the direction of travel, so a half raises the coordinate on an increasing minor axis and lowers it on a decreasing one. If the end points are exchanged, the same exact position rounds the other way.

The smallest case shows it. For (0, 0) to (2, 1), `steps` is 2 and `rise` is 1, and at k = 1 the offset is (2 + 2) / 4 = 1, so the middle pixel is (1, 1). For (2, 1) to (0, 0) the offset at k = 1 is again 1, but the minor coordinate runs down from 1, so the middle pixel is (1, 0). A caller that draws the first line and then draws over it with the second in the background colour leaves (1, 1) behind and paints (1, 0), which was never part of the line. The box edges in the atom view are drawn with this function, so ends given in either order are a realistic input.

The rule I want depends only on the coordinates: halves go to the larger one. That is already the result whenever the minor coordinate increases from the first point to the second, so those lines keep their pixels. Choosing the smaller coordinate instead would be just as symmetric, but it would move the increasing lines rather than the decreasing ones, with no benefit that I can see.

I get there by choosing the end from which the line is walked. If the minor coordinate decreases, I exchange `from` and `to` on both axes, and the walk then starts at the smaller minor coordinate. From there, "away from the start" and "to the larger coordinate" mean the same thing, so the rounding formula itself can stay. Both axes have to be reversed together, because reversing only the minor one would mirror the line instead of describing it from its other end.

An alternative is to keep the caller's order and subtract one from the numerator when the minor axis runs downwards, so that halves round towards the start in that case. It gives the same pixels, but it leaves two rounding rules chosen by a direction test inside the arithmetic. Always walking from the end with the smaller major coordinate would not be enough by itself: it makes the result symmetric, but halves would still go up on rising lines and down on falling ones, and some lines whose minor coordinate increases would change too.

To keep DrawLine readable, I put the two axes and the `xMajor` flag into a small `Line` struct that also holds the offset calculation, and let a helper build it with the ends in the right order. The choice of the major axis still prefers x when both lengths are equal, and that comparison does not depend on the order of the ends. DrawLine then takes `major`, `minor` and `steps` from the ordered line, so the clipping works on the same end points as the plotting. The search in `firstReaching` needs an offset that never decreases, and the unchanged formula still provides that.

With the new code, (2, 1) to (0, 0) becomes a walk from (0, 0), the offset at k = 1 is 1, and the middle pixel is (1, 1), as in the forward case. For (0, 1) to (2, 0) the present middle pixel is (1, 0), while the reverse order gives (1, 1). Afterwards both orders give (1, 1), because the first one is also walked from (2, 0).

A few edge cases need a look. A single point has `steps` equal to 0, and the offset still returns 0 without dividing. Horizontal and vertical lines have a rise of 0, so no half ever occurs, and `direction` returns 1 for the equal minor coordinates, so they are not reversed. At the bitmap's edge the choice can decide whether a pixel is drawn at all: (2, 0) to (0, -1) now puts its middle pixel at y = -1, which is clipped, whereas afterwards it lands on (1, 0). Extreme int end points are safe to exchange because the axes hold long long values.

A test should draw a segment from each end on separate surfaces and compare all the pixels, using slopes that really produce halves, such as 2 by 1 in both orientations, with x and then y as the longer axis. It should also pin (1, 1) for the (2, 1) to (0, 0) case, since symmetry alone would accept the opposite rule. A slope like 2 in 5 never lands on a half, so it cannot detect this problem. The comment above DrawLine has to state the new rule too, because "halves away from the start" would be wrong for a caller who passes the larger minor coordinate first.

@@ -35,6 +35,9 @@
 struct Axis {
   long long from, to, size;
 
+  // The same stretch, walked from its other end.
+  Axis reversed() const { return {to, from, size}; }
+
   int direction() const { return to < from ? -1 : 1; }
   long long length() const { return std::llabs(to - from); }
   long long at(long long steps) const { return from + direction() * steps; }
@@ -42,6 +45,32 @@
   long long firstInside() const { return direction() > 0 ? -from : from - (size - 1); }
   long long lastInside() const { return direction() > 0 ? size - 1 - from : from; }
 };
+
+// A line seen along its longer axis, the major one, which it crosses in steps
+// of one pixel.
+struct Line {
+  Axis major, minor;
+  bool xMajor;
+
+  // How far the minor coordinate is from its start after k steps: the exact
+  // distance rounded to the nearest pixel, halves away from the start.
+  long long offset(long long k) const {
+    const long long steps = major.length(), rise = minor.length();
+    return steps == 0 ? 0LL : (long long)((__int128{2} * k * rise + steps) / (2 * steps));
+  }
+};
+
+// The line between two points, started from the end with the smaller minor
+// coordinate. The order in which the caller names the ends then has no say in
+// how halves round: they go to the larger coordinate.
+Line lineBetween(const Bitmap &bitmap, int x0, int y0, int x1, int y1) {
+  const Axis horizontal{x0, x1, bitmap.width}, vertical{y0, y1, bitmap.height};
+  const bool xMajor = horizontal.length() >= vertical.length();
+  const Line line = xMajor ? Line{horizontal, vertical, true} : Line{vertical, horizontal, false};
+  if (line.minor.direction() > 0)
+    return line;
+  return Line{line.major.reversed(), line.minor.reversed(), xMajor};
+}
 
 // The smallest k in [low, high) with offset(k) >= target, else high; offset never decreases.
 template <class Offset>
@@ -59,21 +88,18 @@
 } // namespace
 
 // One pixel per step along the longer axis; the other coordinate is the exact
-// one rounded to the nearest pixel, halves away from the start. Only the steps
+// one rounded to the nearest pixel, halves to the larger coordinate, so a line
+// covers the same pixels whichever of its ends comes first. Only the steps
 // that land on the bitmap are walked, so a line's cost is bounded by the
 // bitmap's size whatever its end points.
 void DrawLine(HDC hdc, int x0, int y0, int x1, int y1, COLORREF colour) {
   Bitmap *bitmap = targetOf(hdc);
   if (!bitmap)
     return;
-  const bool xMajor = std::llabs((long long)x1 - x0) >= std::llabs((long long)y1 - y0);
-  const Axis horizontal{x0, x1, bitmap->width}, vertical{y0, y1, bitmap->height};
-  const Axis &major = xMajor ? horizontal : vertical;
-  const Axis &minor = xMajor ? vertical : horizontal;
-  const long long steps = major.length(), rise = minor.length();
-  const auto offset = [&](long long k) {
-    return steps == 0 ? 0LL : (long long)((__int128{2} * k * rise + steps) / (2 * steps));
-  };
+  const Line line = lineBetween(*bitmap, x0, y0, x1, y1);
+  const Axis &major = line.major, &minor = line.minor;
+  const long long steps = major.length();
+  const auto offset = [&](long long k) { return line.offset(k); };
   long long first = std::max(0LL, major.firstInside());
   long long last = std::min(steps, major.lastInside());
   if (first > last)
@@ -83,7 +109,7 @@
   last = firstReaching(offset, minor.lastInside() + 1, first, end) - 1;
   for (long long k = first; k <= last; ++k) {
     const long long a = major.at(k), b = minor.at(offset(k));
-    plot(*bitmap, xMajor ? a : b, xMajor ? b : a, colour);
+    plot(*bitmap, line.xMajor ? a : b, line.xMajor ? b : a, colour);
   }
 }
 
